The file choosers are promised to work from any thread, several at once, but the tests never have two of them open together. A mistake that gives one call another call's answer or exit status, or that makes one dialog wait for another, would go unnoticed. Please cover overlapping open and save calls: each must pass its own arguments and get its own path or cancellation. A dialog left open must not delay a second one. Also check that no child process remains after these calls or after calls from a background thread. A broken chooser should fail these overlap tests, not hang them.

The chooser functions are documented as callable from any thread, several at once, because each dialog lives in its own process. The background-thread test goes part of the way: it uses one thread `t`, joins it and then looks at `open` and `save`. Those calls run one after the other inside that thread, so it says nothing about two chooser processes that are alive at the same moment.

That overlap is where mistakes specific to this kind of code would show. An implementation that waits for any child, instead of for its own, could take the exit status of somebody else's dialog. One that holds a lock for the whole call would make a second dialog wait until the first is closed. Sequential calls look correct in both cases, so I want tests in which the overlap is guaranteed and not left to scheduling luck.

The first obstacle is in the fixture. `script` writes a program that saves its arguments to one fixed file, the script's path plus `.args`, and each run overwrites the last one's record. Every overlapping call finds its program through the same `MV_FILE_CHOOSER` value, so they all run the same script. If calls titled `0` and `1` run together through `pick`, `argsOf("pick")` can return only one set of arguments, and which one depends on timing.

I could set `MV_FILE_CHOOSER` to a different script before each thread starts, but changing the environment while other threads may be reading it is itself a race. One script that tells its runs apart is safer. The title is the natural key, because the test chooses it and it reaches the script as `--title=`. The new `perRun` text loops over the arguments, puts the title into `$run`, and writes a second record under that name. Call `1` then leaves `1.args`, and `argsOf("1")` reads it without any change to its code.

To avoid a second copy of the recording command, I move it into `record`, which `script` now uses as well. The one difference is the quoting of the target path: the present line puts it in single quotes, while `record` uses double quotes so that `$run` is expanded. For the ordinary scripts the resulting file name is the same, since the path is a `mkdtemp` directory followed by a plain script name. The price is that titles given to `perRun` scripts must be plain words, and the helper's comment says so.

The second need is a real overlap. Starting four threads does not ensure it, because the first script could finish before the last thread begins. So `perRun` also creates a `.open` marker for its run, and in the first test each run waits for the markers of all four before it answers. No run can answer normally unless all four processes have started. If the chooser code ran the calls one at a time, the first run would wait for markers that cannot appear yet.

Such a wait must not hang the suite. `awaitInScript` therefore counts to 100 with a sleep of a tenth of a second between looks, which is about ten seconds, and then prints `timed-out` and exits with status 0. The zero status matters: two of the runs are supposed to be cancelled, and giving up with a failure status would produce the empty text that those two expect. With status 0 the text `timed-out` reaches the comparison and the test fails visibly. The scripts call `/bin/sleep` by its full path, because PATH is probably limited to the test directory.

The first test mixes both functions and both outcomes. Calls 0 and 2 open, and calls 1 and 3 save. Every run prints a path, but the last command is `[ $run -lt 2 ]`, so runs 0 and 1 exit with 0 and runs 2 and 3 exit with 1. Call 0 must return the path ending in `picked-0`. Call 1 must return the one ending in `picked-1.cube`, because the save chooser adds the missing extension. Calls 2 and 3 must return the empty text. An answer swapped between calls 0 and 1, or an exit status swapped between one of them and call 2 or 3, changes at least one of these four values.

The arguments are checked for each call too. Call 1 must have sent `--title=1` and `--filename=look1.cube` along with the save options, while call 0 sends only the file selection, its title and the filter. The cancelled calls are included, since a cancelled dialog was still started with arguments. Each thread writes only its own element of `answers`, and the main thread reads the vector after all the joins, so the test adds no data race of its own.

The second test covers a different situation, where one dialog stays open while another is used and closed. The rendezvous in the first test cannot show this, because there all the runs become free to answer at about the same time. Here the run titled `held` waits for a `release` file, and the main thread makes a call titled `quick` in the meantime. The release file is created only after `quick` has returned. If `quick` had to wait for `held` to end, `held` would give up and its call would return `timed-out` instead of the path ending in `picked-held`.

The main thread must know that `held` has really started before it makes the second call. `appears` polls for `held.open`, at most 1000 times with ten milliseconds between looks, and this is what needs `<chrono>`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would return from the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole process.

While `held` is still open I can also check that `quick` has been reaped by its own call. `waitpid` with -1 and `WNOHANG` returns 0 when children exist but none of them is waiting to be collected. With `held` still running, a 0 therefore means that `quick` has left nothing behind. A positive value would be a child that its call forgot.

After all the calls have returned, the right question is the one the descriptor test already asks: -1 together with `ECHILD`. I move those lines into `expectNoChildren` so that the descriptor test, the background-thread test and both new tests ask it in the same way. The check keeps both expectations and still clears `errno` first. In the background-thread test it goes directly after the join, where it shows that children started from another thread are collected as well.

I leave out a check that one dialog does not inherit the pipe of another that is already open. The shell may keep descriptors of its own for reading the script, so counting entries under `/proc` would depend on which shell is installed, and the tests have no means of learning the pipe's number. The descriptor test already opens a known descriptor and looks for exactly that one, which is the dependable form of the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,10 +68,9 @@
   // separated) in <name>.args, then runs body.
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
-    // printf repeats its format for each argument, and no argument can contain a NUL, so the
-    // record is unambiguous. Each run overwrites the last one's record. The temporary stream
-    // closes at the end of this statement, before anything tries to execute the file.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << path << ".args'\n" << body << "\n";
+    // Each run overwrites the last one's record; see perRun for runs that overlap. The temporary
+    // stream closes at the end of this statement, before anything tries to execute the file.
+    std::ofstream(path) << "#!/bin/sh\n" << record(path) << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -79,7 +79,8 @@
   std::string answering(const std::string& name, const std::string& answer) {
     return script(name, "printf '%s\\n' '" + answer + "'\nprintf 'second line\\n'\nexit 0");
   }
-  // The arguments the script called name received, without argv[0].
+  // The arguments the script called name received, without argv[0]. For a script that uses perRun,
+  // name can also be the title of one run.
   std::vector<std::string> argsOf(const std::string& name) {
     // A script that never ran has no .args file and gives an empty vector.
     std::ifstream in(dir_ + "/" + name + ".args", std::ios::binary);
@@ -89,6 +90,40 @@
     return out;
   }
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Waits up to about ten seconds for a script to create path.
+  bool appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exists(path);
+  }
+
+  // Shell text that writes the script's arguments to <path>.args. printf repeats its format for
+  // each argument, and no argument can contain a NUL, so the record is unambiguous. The double
+  // quotes let path contain a shell variable.
+  std::string record(const std::string& path) { return "printf '%s\\0' \"$@\" > \"" + path + ".args\"\n"; }
+  // Shell text to begin the body of a script that runs several times at once. It puts the title
+  // into $run, records the arguments in <title>.args, where no other run overwrites them, and
+  // creates <title>.open to show that this run has started. The titles must be plain words.
+  std::string perRun() {
+    const std::string run = dir_ + "/$run";
+    return "for a in \"$@\"; do case $a in --title=*) run=${a#--title=} ;; esac; done\n" + record(run) + ": > \"" +
+           run + ".open\"\n";
+  }
+  // Shell text that waits until path exists. After about ten seconds the script answers
+  // "timed-out" with status 0, so a test fails on the answer and does not hang.
+  std::string awaitInScript(const std::string& path) {
+    return "n=0\nwhile [ ! -e \"" + path +
+           "\" ]; do\n"
+           "[ $n -lt 100 ] || { echo timed-out; exit 0; }\n"
+           "n=$((n + 1))\n/bin/sleep 0.1\ndone\n";
+  }
+
+  void expectNoChildren() {
+    errno = 0;
+    // With WNOHANG, 0 would mean a child still running and a positive value one not yet reaped.
+    // Only -1 with ECHILD shows that none is left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 
   std::map<std::string, std::string> saved_;
   std::string dir_;
@@ -174,11 +209,7 @@
   setenv("MV_FILE_CHOOSER", script("fds", check).c_str(), 1);
   EXPECT_EQ(mv::chooseFileToOpen("t", "d", {"cube"}), "clean");
   close(stray);
-  errno = 0;
-  // With WNOHANG, 0 would mean a child still running and a positive value one not yet reaped. Only
-  // -1 with ECHILD shows that none is left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren();
 }
 
 TEST_F(Chooser, WorksFromABackgroundThread) {
@@ -190,10 +221,64 @@
   });
   // The join must come before open and save are read, since the thread writes them.
   t.join();
+  expectNoChildren();
   EXPECT_EQ(open, dir_ + "/ref.jpg");
   // The script gives the same answer to both calls; .jpg is not the cube extension, so the save
   // appends it.
   EXPECT_EQ(save, dir_ + "/ref.jpg.cube");
+}
+
+TEST_F(Chooser, ChoosersOpenAtOnceKeepTheirArgumentsAndAnswersApart) {
+  const size_t kCalls = 4;
+  // No run answers before all of them have started, so the calls really overlap.
+  std::string body = perRun();
+  for (size_t i = 0; i < kCalls; ++i) body += awaitInScript(dir_ + "/" + std::to_string(i) + ".open");
+  // Every run prints a path, but runs 2 and 3 exit 1, so a mixed-up exit status shows as well.
+  body += "printf '%s\\n' \"" + dir_ + "/picked-$run\"\n[ $run -lt 2 ]";
+  setenv("MV_FILE_CHOOSER", script("pick", body).c_str(), 1);
+
+  std::vector<std::string> answers(kCalls);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&answers, i] {
+      const std::string title = std::to_string(i);
+      answers[i] = i % 2 == 0 ? mv::chooseFileToOpen(title, "Cube LUT", {"cube"})
+                              : mv::chooseFileToSave(title, "Cube LUT", "cube", "look" + title + ".cube");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  expectNoChildren();
+
+  EXPECT_EQ(answers, (std::vector<std::string>{dir_ + "/picked-0", dir_ + "/picked-1.cube", "", ""}));
+  const std::string filter = "--file-filter=Cube LUT | *.cube *.CUBE";
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string title = std::to_string(i);
+    SCOPED_TRACE(title);
+    if (i % 2 == 0)
+      EXPECT_EQ(argsOf(title), (std::vector<std::string>{"--file-selection", "--title=" + title, filter}));
+    else
+      EXPECT_EQ(argsOf(title),
+                (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+                                          "--filename=look" + title + ".cube", filter}));
+  }
+}
+
+TEST_F(Chooser, AChooserLeftOpenDoesNotHoldUpAnother) {
+  const std::string body = perRun() + "if [ $run = held ]; then\n" + awaitInScript(dir_ + "/release") +
+                           "fi\nprintf '%s\\n' \"" + dir_ + "/picked-$run\"";
+  setenv("MV_FILE_CHOOSER", script("pick", body).c_str(), 1);
+  std::string held;
+  std::thread t([&] { held = mv::chooseFileToOpen("held", "Cube LUT", {"cube"}); });
+  // Not ASSERT: leaving the test before the join would end the whole process.
+  EXPECT_TRUE(appears(dir_ + "/held.open"));
+  EXPECT_EQ(mv::chooseFileToOpen("quick", "Cube LUT", {"cube"}), dir_ + "/picked-quick");
+  // 0: one child is still running, and none is waiting to be reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  // Had the second call waited for the first chooser to end, held would be "timed-out".
+  std::ofstream(dir_ + "/release") << "x";
+  t.join();
+  EXPECT_EQ(held, dir_ + "/picked-held");
+  expectNoChildren();
 }
 
 TEST_F(Chooser, DesktopChooserNeedsADisplayAndPrefersZenityOverKdialog) {
